Simplify the failure handling of the two CSV writers, the one that appends after waiting lines and the one that replaces the file. Both spell out the same steps for cutting off a short write, letting the file go after a failed sync, and syncing the folder of a new file. The appending writer also repeats, in every failure branch that keeps a record, the steps that put it behind the lines already waiting. A later correction could easily miss one of these copies and lose or garble a record. Each rule should be stated once, with unchanged files, kept lines and problem texts.

The appending writer has five failure branches that keep lines for later: no file chosen, the file cannot be acquired, its size cannot be read, the write falls short, and the sync fails. Each one ends up storing the same thing, which is the lines already waiting, then the new line, with `problem` as the reason. Three of them write this as `waiting.bytes += line`. The other two write it as `waiting.bytes = data.substr(header.size())`, so a reader has to work out that both forms mean the same.

They do mean the same. `data` is built as `header + waiting.bytes` and then gets `line` appended, and `waiting.bytes` is not touched between that point and the failure branches. Cutting the header off the front of `data` therefore gives exactly `waiting.bytes` followed by `line`. This lets all five branches share one function, `KeepWaiting`, which appends the line, sets the problem and calls `Keep` on the store.

The second duplication is between the two writers. After a short write both call `ftruncate` if anything got in, both add the same "; the part written could not be removed: " text when that fails, and both drop the file. The only difference is the length they cut back to: `before` when appending and 0 when replacing. `WriteOrCut` takes that length as a parameter, and the replacing writer passes 0, because it has just emptied the file and moved to its start.

The third duplication is the sync. Both writers call `SyncData`, drop the file if it fails, and otherwise sync the folder when `TakeCreated` says the file is new. `SyncRecord` holds that sequence. The folder sync still comes only after a successful data sync, and in the appending writer it still comes before `store.Clear(path)`. That order matters, because the waiting lines should not be forgotten before the name of a new file is durable.

I considered one function covering both write and sync, since the replacing writer treats the two failures alike. The appending writer does not. After a short write that was cut off, the lines simply wait, but after a failed sync they may already be in the file, so `checkOffset` and `checkLength` have to be set. A combined function would need to report which step failed, and that would bring back the branching I want to remove. Two small functions let the replacing writer join them with `&&` and let the appending writer keep its two distinct reactions.

I also considered letting `KeepWaiting` return false so that a branch could be a single return statement. A function whose result is always false reads oddly, and the branch for a file that cannot be acquired has a second path that only calls `SetProblem`. A void function followed by the existing `return false` is plainer.

Take a file of 400 bytes with 60 bytes waiting, a new line of 50 bytes and no header. `data` is 110 bytes. If the write stops after 70 bytes, the present code truncates to 400, drops the file and keeps `data.substr(0)`, which is 110 bytes. With the new code `WriteOrCut` truncates to the same 400 and drops the file, and `KeepWaiting` appends 50 bytes to 60, so the same 110 bytes are kept in the same order.

Now take an empty file with a header of 40 bytes, nothing waiting and the same line of 50 bytes, where the write succeeds and the sync fails. Today the kept bytes are the 50 after the header, `checkOffset` is 40 and `checkLength` is 50. In the new code `checkLength` has to be set before `line` is joined to `waiting.bytes`, so I cannot read it from `waiting.bytes.size()`. I compute it as `data.size() - header.size()`, which is 90 minus 40 and gives 50 again.

The cases with an empty `line` need care, because a retry calls the appending writer with nothing new. With no file chosen, nothing is stored today when `line` is empty, so that condition stays at the call. When the file cannot be acquired, an empty `line` only updates the reason through `SetProblem`, which the header describes as not touching the spool file, and that stays too. In the remaining branches an empty `line` appends nothing, so the waiting lines are stored again with the new problem, as they are now.

The value of `errno` also deserves a look. In `WriteOrCut` the text for a failed truncation is built right after `ftruncate`, before `Drop` can close the file and change `errno`. In the size branch, `problem` is still set before `file.Drop()`. The operator therefore reads the same reason in both places. `KeepWaiting` takes `waiting` by value, so the calls can still move it in, and none of the branches reads it afterwards.

The comments move with the rules they explain. The remark that column names are not kept stays at the short-write branch, since it tells why only `waiting` and `line` are handed over and not `data`. The remark that the data may or may not be on disk stays at the sync branch, next to the check fields it justifies. Nothing changes in the signatures of `WriteCsvSingle` and `WriteCsvMulti`, which the benchmark and the unit tests call.

A test should pin down the failed sync, which `SetDataSync` makes easy to provoke. With a sync that fails, a record written by `WriteCsvMulti` should be waiting, and after the sync is restored a retry should leave that line in the file exactly once, both with and without a header. That would catch a wrong `checkLength` at once. The short write is harder to provoke portably, perhaps with a file size limit, and there the file should be back at its earlier length with the line still waiting.

@@ -250,6 +250,41 @@
     return text;
 }
 
+// Writes all of data to the record's file, which is `before` bytes long. On
+// failure `problem` says why, the part that got in is cut off again and the
+// next record opens the file afresh.
+bool WriteOrCut(RecordFile& file, std::int64_t before, std::string_view data,
+                std::string& problem) {
+    std::size_t written = 0;
+    if (WriteAll(file.fd(), data, written, problem)) return true;
+    if (written > 0 && ::ftruncate(file.fd(), static_cast<off_t>(before)) != 0) {
+        problem += "; the part written could not be removed: " + ErrnoText(errno);
+    }
+    file.Drop();
+    return false;
+}
+
+// Waits until the data of the record's file is on the disk, then syncs the
+// name of a new file in its folder. On failure `problem` says why and the next
+// record opens the file afresh.
+bool SyncRecord(RecordFile& file, const std::string& path, std::string& problem) {
+    if (!SyncData(file.fd(), problem)) {
+        file.Drop();
+        return false;
+    }
+    if (g_keptFile.TakeCreated()) SyncFolderOf(path);
+    return true;
+}
+
+// Keeps the lines `waiting` for `path`, with `line` (empty: nothing new) after
+// them, until the file can be written; `problem` is why they wait.
+void KeepWaiting(const std::string& path, PendingLines waiting, const std::string& line,
+                 const std::string& problem) {
+    waiting.bytes += line;
+    waiting.problem = problem;
+    PendingRecords().Keep(path, std::move(waiting));
+}
+
 // Appends `line` (empty: nothing new) to the file after the lines waiting for
 // it, in one write. On failure everything stays waiting and `problem` says why;
 // a short write is cut off again so that the file never ends in half a line.
@@ -261,11 +296,7 @@
     if (waiting.bytes.empty() && line.empty()) return true;
     if (path == kUnnamedTarget) {
         problem = "no file chosen";
-        if (!line.empty()) {
-            waiting.bytes += line;
-            waiting.problem = problem;
-            store.Keep(path, std::move(waiting));
-        }
+        if (!line.empty()) KeepWaiting(path, std::move(waiting), line, problem);
         return false;
     }
 
@@ -277,9 +308,7 @@
         if (line.empty()) {
             store.SetProblem(path, problem);
         } else {
-            waiting.bytes += line;
-            waiting.problem = problem;
-            store.Keep(path, std::move(waiting));
+            KeepWaiting(path, std::move(waiting), line, problem);
         }
         return false;
     }
@@ -288,9 +317,7 @@
     if (!SizeOf(file.fd(), before)) {
         problem = ErrnoText(errno);
         file.Drop();
-        waiting.bytes += line;
-        waiting.problem = problem;
-        store.Keep(path, std::move(waiting));
+        KeepWaiting(path, std::move(waiting), line, problem);
         return false;
     }
     if (waiting.checkLength > 0) {
@@ -317,29 +344,18 @@
 
     std::string data = header + waiting.bytes;
     data += line;
-    std::size_t written = 0;
-    if (!WriteAll(file.fd(), data, written, problem)) {
-        if (written > 0 && ::ftruncate(file.fd(), static_cast<off_t>(before)) != 0) {
-            problem += "; the part written could not be removed: " + ErrnoText(errno);
-        }
-        file.Drop();
+    if (!WriteOrCut(file, before, data, problem)) {
         // The column names are not kept: the file they begin is started again.
-        waiting.bytes = data.substr(header.size());
-        waiting.problem = problem;
-        store.Keep(path, std::move(waiting));
-        return false;
-    }
-    if (!SyncData(file.fd(), problem)) {
+        KeepWaiting(path, std::move(waiting), line, problem);
+        return false;
+    }
+    if (!SyncRecord(file, path, problem)) {
         // The data may or may not be on disk: the next attempt looks for it.
-        file.Drop();
-        waiting.bytes = data.substr(header.size());
         waiting.checkOffset = before + static_cast<std::int64_t>(header.size());
-        waiting.checkLength = waiting.bytes.size();
-        waiting.problem = problem;
-        store.Keep(path, std::move(waiting));
-        return false;
-    }
-    if (g_keptFile.TakeCreated()) SyncFolderOf(path);
+        waiting.checkLength = data.size() - header.size();
+        KeepWaiting(path, std::move(waiting), line, problem);
+        return false;
+    }
     store.Clear(path);
     if (earlier > 0) {
         platform::Report(std::to_string(earlier) + " kept record(s) written to " + path);
@@ -362,20 +378,7 @@
         file.Drop();
         return false;
     }
-    std::size_t written = 0;
-    if (!WriteAll(file.fd(), line, written, problem)) {
-        if (written > 0 && ::ftruncate(file.fd(), 0) != 0) {
-            problem += "; the part written could not be removed: " + ErrnoText(errno);
-        }
-        file.Drop();
-        return false;
-    }
-    if (!SyncData(file.fd(), problem)) {
-        file.Drop();
-        return false;
-    }
-    if (g_keptFile.TakeCreated()) SyncFolderOf(path);
-    return true;
+    return WriteOrCut(file, 0, line, problem) && SyncRecord(file, path, problem);
 }
 
 using MaybePath = std::optional<std::string>;
